Several library store tests can pass while the behaviour they describe is broken. The first-read test says that a second lookup copies nothing, but only counts printed lines. The later-start test cannot tell the user's library from a shipped one that has no buttons. The sound folder test compares file names only and ignores whether seeding reports that it copied. The concurrent test does not make its threads call together. Make these tests fail when the behaviour breaks, and also cover seeding again after the sound folder has been deleted. The store itself must not change.

These tests guard the user's own data: a store that copies the shipped library over the user's copy destroys their work. The checks therefore have to notice a wrong copy, and several of them do not. In each case the comment or the test name promises more than the assertions establish. I want to close that distance without dropping any check or touching the store.

The clearest case is the second lookup in firstReadSeedsFromTheShippedLibrary. The comment says that two printed lines mean the second lookup neither printed nor copied. The count proves the first half only. A store that copied the file again without printing would still leave printed.size() at 2, and the path would still match, so the test would pass.

Comparing the copy with the shipped file once more would not help, because a fresh copy is equal to the shipped file by definition. The user's copy has to differ before the second lookup. I append one byte, "x", to it and then call dbURL() again. If the shipped content is S, the copy holds S followed by "x", and it must still hold exactly that afterwards. A silent second copy would bring it back to S, which passes the present checks and fails the new comparison. The extra byte does no harm, since this test only reads the file as bytes and does not open it as a database.

Checking modification times is another possibility, but it depends on the resolution of the file system clock and on whether a copy keeps the time stamp. Deleting the copy and expecting it to stay away would also detect a second seeding. However, it would fix in a test that a vanished library is not restored, and I do not want to promise that. Changed content asks precisely the question that matters: whether the user's bytes survive.

laterStartsUseTheUsersCopy has a similar hole. It empties tb_Button, starts the store afresh and expects a count of 0, which is meant to show that the user's library is in use. That only holds if the shipped tb_Button has rows. Suppose a shipped library arrives with an empty tb_Button, and a faulty store silently overwrites the user's file on the second start. The count is 0 either way and nothing is printed, so the test passes.

I could assert that the shipped table has rows, but that would tie a store test to the content of the seed library. Instead, the test also creates a table called tb_UserMark in the user's copy and looks for it in sqlite_master after the restart. In the faulty scenario above, tb_Button still counts 0, but the lookup for tb_UserMark gives 0 where 1 is expected, so the test fails. The existing count of 0 stays as it is. I close the first result set before running the second query, so that only one is open at a time.

In soundFolderIsSeededOnlyWhenMissing, the first weakness is that the lists hold names only. If seeding created every file with the right name but no content, entryList would match and the test would pass. Comparing each file's content with its shipped counterpart closes that. The second weakness is the ignored result of seedSoundFolder(), which DBHelper declares as true when it copied the folder. The first call should give true, and the call on the emptied folder should give false.

The comment in that test also says that only a missing folder is seeded, yet the missing case is tried just once, on a fresh data folder. After the emptied case I delete the folder itself and seed again, expecting true and the full list of names. This separates an empty folder from an absent one within a single test. It also catches an implementation that merely remembers having seeded once. The check that nothing was printed stays at the end, so it now covers all three calls. The QDir object can be reused, because the test already lists the same folder again after removing its files.

concurrentFirstUseMakesOneStore claims that eight threads make the first call at once, but each thread calls dbHelper() as soon as it runs. Starting a thread probably takes longer than making the store, so the first thread may well be done before the second one exists. The later threads then just read a finished store, and an unguarded first use could go unnoticed. A std::latch counted to the number of threads holds each of them until all eight have arrived, and then they go on together.

A latch does not guarantee that the calls overlap in every run, so the test still cannot prove the absence of a race. It makes the contended case likely, where the present loop leaves it to chance. A spinning atomic flag would do the same job with more code, and sleeping would only guess at the timing. std::latch needs C++20, which the program already requires, because the litedb headers use std::span. The latch is declared before the threads start and outlives them, since they are all joined inside the function.

The content comparisons share a small helper that reads a whole file and gives std::nullopt when it cannot be opened. Two unreadable files would compare equal as std::nullopt, so I check the shipped side for a value first. For the library I also require that the shipped content is not empty, because two empty files would match without proving anything. An unreadable copy then differs from a readable original and fails the comparison, which replaces the explicit open check on both files.

All the new expectations should hold for the store as it stands. DBHelper documents that the first read seeds a missing library and that sounds are copied when nothing is there yet. What I still have to check by running the suite is that the path lookup really leaves the file alone the second time, which the one-time flag in DBHelper suggests. If one of these checks fails, I would treat that as a fault in the store and not relax the test.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <latch>
 #include <thread>
 
 #include "board/ViewController.h"
@@ -24,6 +25,13 @@
 
   // The shipped library sits in the bundle's resource folder.
   std::string shippedDb() const { return Bundle::mainBundle().resourcePath() + "/data.sqlite"; }
+
+  // The whole content of a file, or std::nullopt when it cannot be read.
+  static std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
 
  private slots:
   void init() {
@@ -52,14 +60,23 @@
     QCOMPARE(dbHelper().dbURL(), path);
     QCOMPARE(printed,
              (std::vector<std::string>{"数据库不存在：" + path, "bundleDbPath = " + shippedDb()}));
-    QFile copy(QString::fromStdString(path)), original(QString::fromStdString(shippedDb()));
-    QVERIFY(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), original.readAll());
+    const QString copyPath = QString::fromStdString(path);
+    const std::optional<QByteArray> shipped = contentOf(QString::fromStdString(shippedDb()));
+    QVERIFY(shipped.has_value() && !shipped->isEmpty());
+    QCOMPARE(contentOf(copyPath), shipped);
 
-    // The same path again, and nothing more printed or copied.
+    // One more byte tells the user's copy from the shipped file, so that a second copying would
+    // show.
+    QFile copy(copyPath);
+    QVERIFY(copy.open(QIODevice::Append));
+    QCOMPARE(copy.write("x"), qint64(1));
+    copy.close();
+    const QByteArray changed = *shipped + "x";
+
+    // The same path again, nothing more printed, and the changed copy left as it is.
     QCOMPARE(dbHelper().dbURL(), path);
-    // Still two lines, so the second lookup neither printed nor copied.
     QCOMPARE(printed.size(), std::size_t(2));
+    QCOMPARE(contentOf(copyPath), std::optional<QByteArray>(changed));
   }
 
   void laterStartsUseTheUsersCopy() {
@@ -68,6 +85,8 @@
       auto db = LiteDatabase::databaseWithPath(path);
       QVERIFY(db->open());
       QVERIFY(db->executeStatements("DELETE FROM tb_Button"));
+      // Marks this copy as the user's, however many rows tb_Button ships with.
+      QVERIFY(db->executeStatements("CREATE TABLE tb_UserMark (n INTEGER)"));
     }
     resetDBHelperForTesting();
     printed.clear();
@@ -77,7 +96,12 @@
     QVERIFY(db->open());
     auto rs = db->executeQueryWithArgumentsInArray("SELECT count(*) AS n FROM tb_Button", {});
     QVERIFY(rs && rs->next());
-    QCOMPARE(rs->intForColumn("n"), 0);  // the user's emptied library, not the shipped one
+    QCOMPARE(rs->intForColumn("n"), 0);  // the user's emptied library
+    rs->close();
+    rs = db->executeQueryWithArgumentsInArray(
+        "SELECT count(*) AS n FROM sqlite_master WHERE name = 'tb_UserMark'", {});
+    QVERIFY(rs && rs->next());
+    QCOMPARE(rs->intForColumn("n"), 1);  // and not the shipped one, which has no such table
   }
 
   // Every call to db() hands out the same shared connection, still closed, pointing at dbURL().
@@ -115,27 +139,44 @@
     // db() creates the data folder chain that the sound folder is seeded into.
     dbHelper().db();  // as at start-up: the data folder exists by now
     printed.clear();
-    DBHelper::seedSoundFolder();
+    QVERIFY(DBHelper::seedSoundFolder());
     const QDir sounds(QString::fromStdString(soundPath()));
-    const QStringList shipped =
-        QDir(QString::fromStdString(Bundle::mainBundle().resourcePath() + "/sound"))
-            .entryList(QDir::Files);
+    const QDir shippedSounds(
+        QString::fromStdString(Bundle::mainBundle().resourcePath() + "/sound"));
+    const QStringList shipped = shippedSounds.entryList(QDir::Files);
     QVERIFY(!shipped.isEmpty());
     QCOMPARE(sounds.entryList(QDir::Files), shipped);
+    // The names alone would also match empty or damaged copies.
+    for (const QString& name : shipped) {
+      const std::optional<QByteArray> original = contentOf(shippedSounds.filePath(name));
+      QVERIFY(original.has_value());
+      QCOMPARE(contentOf(sounds.filePath(name)), original);
+    }
 
     // An emptied folder stays empty: only a missing one is seeded.
     for (const QString& name : shipped) QVERIFY(QFile::remove(sounds.filePath(name)));
-    DBHelper::seedSoundFolder();
+    QVERIFY(!DBHelper::seedSoundFolder());
     QVERIFY(sounds.entryList(QDir::Files).isEmpty());
+
+    // With the folder itself gone it is missing again, and is seeded anew.
+    QVERIFY(QDir(sounds.path()).removeRecursively());
+    QVERIFY(DBHelper::seedSoundFolder());
+    QCOMPARE(sounds.entryList(QDir::Files), shipped);
     QVERIFY(printed.empty());
   }
 
   // Eight threads make the first call at once, and every one must get the same store address.
   void concurrentFirstUseMakesOneStore() {
     std::vector<DBHelper*> seen(8, nullptr);
+    // Holds every thread until the last one has started; otherwise the first could be done
+    // before the second exists.
+    std::latch allStarted(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      threads.emplace_back([&seen, i] { seen[i] = &dbHelper(); });
+      threads.emplace_back([&seen, &allStarted, i] {
+        allStarted.arrive_and_wait();
+        seen[i] = &dbHelper();
+      });
     }
     for (auto& thread : threads) thread.join();
     for (DBHelper* store : seen) QCOMPARE(store, seen.front());
